In a tight list item, text that follows the item's first paragraph is glued onto it. A heading, a block quote, or a second paragraph after a rule or an HTML block all end up in the same text block with no separator, so "a" and "b" read as "ab". Each of these should start a text block of its own, while an item's marker stays with its first text.

In `run`, a paragraph for which `in_tight_list` is true is skipped on both its enter and its exit event. Its inline text still reaches `pending_` through `inline_leaf`, but the paragraph's end never calls `end`, so nothing flushes that text there. Whatever comes next in the item has to close the open text itself. In `start`, `Kind::Heading` only sets `style_.heading_level`, and `Kind::Quote` immediately appends its bar. Neither looks at what is already pending, and a second tight paragraph is skipped just like the first.

Take `- a`, then an indented `> b` on the next line. The item is tight, because no blank line separates its parts. Under the present lines the quote bar is appended straight after `a`, giving one block whose text ends in `a│ b`. With an indented `# b` the result ends in `ab`, with only the format changing in the middle. With an indented `***` and then an indented `b`, the rule contributes no text, so the two paragraphs also read `ab`. Under the new lines, each example gives one block ending in `a` and a second one: `│ b` for the quote and `b` for the other two.

I flush at the start of the element that follows, and only when `pending_holds_message_text_` is true. The flag matters because the pending text may hold nothing but decoration. For `- # b` the item's marker is probably already pending when the heading starts, and an unconditional flush would strand it in a block of its own. The flag is set by message text and not by the marker, so the marker stays with the heading. The same holds for a quote that opens an item, and for the item's first paragraph.

The obvious alternative is to flush when a tight paragraph ends. That would also separate these cases, but it would probably make similar checks for other nested elements redundant, and those would then need tidying too. Checking at the start keeps the change to the three kinds of element that lack it. For tight paragraphs the check belongs in `run`, before the `continue`, since they never reach `start`. It acts on the enter event alone, so a paragraph's own text is not flushed when that paragraph ends.

In the heading case the flush comes before the new level is set, though the formats of the pending text are already fixed when it is appended. Callers get more blocks for such items, which is the point. `append_markdown_blocks` promises the same result as a whole parse, so a growth test over one of these texts is worthwhile. Tests should pin the block texts for a quote, a heading, and a paragraph after a rule or an HTML comment, each following `- a`. They should also pin that `- # b` and `- > b` still give a single block that begins with the marker.

@@ -306,7 +306,13 @@
         inline_leaf(node, k);
         continue;
       }
-      if (k == Kind::Paragraph && in_tight_list(node)) continue;
+      if (k == Kind::Paragraph && in_tight_list(node)) {
+        // A tight item's paragraph shares the block of the item's marker, but
+        // not that of an earlier paragraph: a rule or an HTML block between
+        // the two shows nothing and so does not part them.
+        if (ev == CMARK_EVENT_ENTER && pending_holds_message_text_) flush();
+        continue;
+      }
       if (ev == CMARK_EVENT_ENTER) {
         if (depth_ == 0) maybe_restart(node);
         start(node, k);
@@ -392,9 +398,13 @@
   void start(cmark_node* node, Kind k) {
     switch (k) {
       case Kind::Heading:
+        // The text of a tight item's paragraph is still pending here; a
+        // marker alone stays, and leads the heading.
+        if (pending_holds_message_text_) flush();
         style_.heading_level = cmark_node_get_heading_level(node);
         break;
       case Kind::Quote:
+        if (pending_holds_message_text_) flush();  // as for a heading
         append("\u2502 ", base_format(style_));
         break;
       case Kind::Code: {
